A call that carries a further portable part after the one forming a special DXCC entity, such as JW5XX/B/P, is not turned into that entity's form the way JW5XX/B is. The lookup should resolve both to the same entity, so such contacts are credited correctly.

Before the prefix search, the lookup finds the first "/" in the call, takes everything behind it as `teil`, and asks `ToPrefix::SpecialCall` whether call and part form a special entity. For JW5XX/B, `teil` is "B" and the call becomes "JW/B". For JW5XX/B/P, `teil` is "B/P". `SpecialCall` knows single parts such as B, G or SH, so it probably rejects "B/P". The call then stays as typed, and the search probably falls back to the plain JW entry.

I want the present question asked first and unchanged, and only after a "no" the same question with the last part dropped, until one part is left. JW5XX/B/P then tries "B/P" and next "B", which gives "JW/B", exactly as for JW5XX/B. JW5XX/B/QRP/P takes one step more. A call with a single "/" gets the one question it gets today, and a call without "/" comes back unchanged. The loop ends because each round shortens `teil` by at least one character.

Trying every part in any position would also catch JW5XX/P/B, but I decide against it. A letter such as M can be an ordinary mobile suffix as well as an entity mark, so accepting it behind an unrelated part risks a wrong entity. The part directly behind the first "/" therefore has to belong to the special form. Changing `SpecialCall` itself is not attractive either, because it answers for one given part and other code probably relies on that. The work fits in a small helper beside the other text helpers, which leaves one assignment in `FindePrefix`.

A test should pin down that JW5XX/B/P and JW5XX/B give the same DXCC code, that JW5XX/P still gives the plain JW entity, and that JW5XX/B/QRP/P resolves like JW5XX/B. `FindePrefixHeute` passes its call on to `FindePrefix`, so its callers get the same answers. A maritime call such as JW5XX/B/MM would also become "JW/B"; whether callers sort out such calls beforehand still has to be checked.

@@ -45,6 +45,22 @@
     return 0;
 }
 
+// A portable call of a special entity in that entity's form: JW5XX/B gives JW/B, and so
+// does JW5XX/B/P, as parts after the one that forms the entity are dropped from the end.
+// Any other call comes back unchanged.
+std::string sonderForm(const std::string& call) {
+    const auto p = call.find('/');
+    if (p == std::string::npos) return call;
+    std::string teil = call.substr(p + 1);
+    for (;;) {
+        std::uint8_t laenge = 0;
+        if (ToPrefix::SpecialCall(call, teil, laenge)) return call.substr(0, laenge) + "/" + teil;
+        const auto n = teil.rfind('/');
+        if (n == std::string::npos) return call;
+        teil.resize(n);
+    }
+}
+
 } // namespace
 
 struct TdbPrefix::Suche {
@@ -91,12 +107,8 @@
         datum = ToDates::TodayUTC();
         su.keinDatum = true;
     }
-    // Portable calls of a special entity (JW5XX/B) become that entity's form (JW/B).
-    if (auto p = call.find('/'); p != std::string::npos) {
-        const std::string teil = call.substr(p + 1);
-        std::uint8_t laenge = 0;
-        if (ToPrefix::SpecialCall(call, teil, laenge)) call = call.substr(0, laenge) + "/" + teil;
-    }
+    // Portable calls of a special entity (JW5XX/B, JW5XX/B/P) become that entity's form (JW/B).
+    call = sonderForm(call);
     // German calls by the licensing periods, from the entries the prefix list provides.
     if (tscache && istHaupt() && call.size() > 3 && call[0] == 'D') {
         static const std::int32_t bis1973 = ToDates::DateStringToDate("16.09.1973", "yyyy-mm-dd");
